When a check on printed output fails in the report tests, the message rarely shows what went wrong. A printout that was never written looks the same as an empty one, a wanted line that is absent is reported as two equal huge numbers, and a file that should not exist is reported without its contents. A difference far down a PDF page can be cut from the message altogether. Make these failures say whether the printout exists, where it first differs and what it holds. Every existing check must stay at least as strict.

These tests print to a file and then judge that file. When they fail, the only evidence is the GoogleTest message, because the printout lives in a temporary directory that the fixture removes in TearDown. Whatever the message leaves out is lost, and the next step is to rerun the test with extra output added by hand. So I want the printout checks to carry the evidence themselves.

The first gap starts in ReadFile. It returns an empty string both for a file that cannot be opened and for a file that is empty. The byte comparisons then set that string against PrinterBytes. If nothing was printed, the message shows "" against the whole report, and it is the same message that an empty file would give. Those are different faults: one says that the destination was never created, the other that it was opened but no data arrived.

The second gap is in the two literal line checks, which compare bytes.find with std::string::npos through EXPECT_NE. Suppose the report said "BMI: 21.53" instead of "BMI: 21.52". The find then returns npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. It does quote the expression, so the wanted line is there, but nothing from the printout appears beside it.

The third gap is in the two EXPECT_FALSE checks on std::filesystem::exists(Printed()). If a file appears too early or after a refusal, they report only that the value was true. Whether the file is empty or holds a complete report separates a destination opened too soon from a report sent too soon, so the contents are worth having in the message.

The PDF test has a different problem. It compares nested vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. A page may hold up to kPdfLinesPerPage lines, which is 66. If the first wrong line is the 40th, both values are printed as the same 32 lines followed by an ellipsis, and the message does not contain the difference at all.

For the plain files I plan a PrintedAs predicate that returns ::testing::AssertionResult. It first checks that the path exists and says so when it does not. Otherwise it compares exactly the same bytes as today, and only on a mismatch does it split both sides into lines to find the first one that differs. Because the verdict still rests on byte equality, no line-based shortcut can let through something that fails now.

The splitting keeps the line end on each line. For "a\r\nb" it gives "a\r\n" and "b", so a lost final CR LF shows up as a difference on line 2 instead of vanishing in the split. Since the pieces joined together give back the input, two unequal byte strings always differ in at least one piece, or one of them has a piece more. The search for the first difference therefore always has something to name.

One alternative is to leave EXPECT_EQ in place and append a hint with the stream operator. For two multi-line strings GoogleTest already adds a diff, so that would cover part of the need. However, the missing file would have to be explained at each call, and the nested PDF vectors would still be cut. An assertion result puts the explanation in one place, and the call sites stay one line long.

For the literal lines, HasWholeLine keeps the present search unchanged: CR LF, the line, CR LF. I considered looking for the line among the split lines, but that would also accept it as the very first line, which the present search refuses. On failure it names the wanted line and lists the printout with line numbers. With the "BMI: 21.53" example, the reader sees the wrong figure directly in the list.

The CR LF count stays too, with the same numbered listing added to its message. ::testing::PrintToString writes control characters as escapes, so a line that ends in \n alone is easy to tell from one that ends in \r\n. The count and PrintedAs overlap, but the count is an independent statement about the format, and I see no reason to remove it.

For the pages, SamePages walks the pages both sides have and reports the page number and the first differing line. Only when all of these agree does it turn to the page counts. That order matters: when text spills over, the first difference on an earlier page tells more than the bare count. If pdftotext yields nothing, there is no common page, and the message says 0 pages with text against the expected number.

The PDF test should also establish that the file exists before it asks pdfinfo anything. PdfInfo returns an empty string when the field is missing from the tool's output, so today a missing PDF and a missing tool both fail as "" against "1". An ASSERT_TRUE on the path separates the two, and it is fatal because every later check reads that file.

In the same place, the guard before pages[0][3] is too weak for what its comment promises. It only requires the first page not to be empty, so a page of one, two or three lines passes it and the access then runs past the end of the vector. Requiring more than three lines closes that, and listing the page tells what was read instead. A passing run is unaffected, because the check that follows already needs a fourth line with the name in it.

All of this stays in the anonymous namespace of the test file and needs no further include, since the fixture already brings in the filesystem, string and vector headers. The comment on ReadFile has to change, because a missing printout no longer surfaces as a mismatch in the byte comparison. What a test should pin down is what these tests pin down already: the same bytes, lines and pages. The helpers only change what is said when one of them is wrong.

@@ -23,10 +23,88 @@
 constexpr tv::KeyCode kNextPage = 0x3100; // Alt-N
 
 // Binary mode keeps CR LF pairs as they were written. A file that cannot be opened gives an empty
-// string, so a missing printout shows up as a mismatch in the comparisons.
+// string, the same as an empty file; PrintedAs and NotPrinted tell the two apart.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a printout, each with its line end still on it, so that a lost CR or LF shows as a
+// difference. Bytes after the last LF make a line of their own.
+std::vector<std::string> PrintedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Every line with its number, for a failure message. The whole list is given because GoogleTest
+// itself prints only the first 32 elements of a container.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return listing;
+}
+
+// Describes the first line in which two unequal lists differ, then everything that was got.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return "line " + std::to_string(at + 1) + " differs (" + std::to_string(got.size()) +
+           " lines, expected " + std::to_string(expected.size()) + ")\n  got:      " + lineAt(got) +
+           "\n  expected: " + lineAt(expected) + "\nall lines got:" + Listing(got);
+}
+
+// Whether the file at path holds exactly the bytes the report becomes.
+::testing::AssertionResult PrintedAs(const std::string& path,
+                                     const std::vector<std::string>& report) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "nothing was printed: " << path
+                                             << " does not exist";
+    const std::string bytes = ReadFile(path);
+    const std::string expected = PrinterBytes(report);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << FirstDifference(PrintedLines(bytes), PrintedLines(expected));
+}
+
+// Whether there is no file at path, not even an empty one.
+::testing::AssertionResult NotPrinted(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = PrintedLines(ReadFile(path));
+    return ::testing::AssertionFailure()
+           << path << " exists, with " << lines.size() << " lines" << Listing(lines);
+}
+
+// The line ends on both sides make this match a whole line, not part of a longer one.
+::testing::AssertionResult HasWholeLine(const std::string& bytes, const std::string& line) {
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                         << " in the printout:" << Listing(PrintedLines(bytes));
+}
+
+// Whether the text read from a PDF is the expected one. The pages both sides have are compared
+// first, since a difference there tells more than the page count.
+::testing::AssertionResult SamePages(const std::vector<std::vector<std::string>>& pages,
+                                     const std::vector<std::vector<std::string>>& expected) {
+    for (std::size_t i = 0; i < pages.size() && i < expected.size(); ++i)
+        if (pages[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << ", " << FirstDifference(pages[i], expected[i]);
+    if (pages.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pages.size() << " pages with text, expected " << expected.size();
 }
 
 class ReportsTest : public FitnessTest {
@@ -160,7 +238,7 @@
     term.checkpoint([this](const tv::ScreenBuffer&, const tv::CursorState&) {
         // Has to be checked from inside the script, because the file does exist by the time
         // RunFromMenu returns.
-        EXPECT_FALSE(std::filesystem::exists(Printed()));
+        EXPECT_TRUE(NotPrinted(Printed()));
     });
     Step(tv::kbEnter);
     Step(tv::kbEsc);
@@ -172,20 +250,18 @@
     // own output. The literal lines further down pin the actual wording and figures.
     const std::vector<std::string> report =
         BuildResultsReport(subject(), PrepareResults(subject()));
-    EXPECT_EQ(bytes, PrinterBytes(report));
+    EXPECT_TRUE(PrintedAs(Printed(), report));
     // Counts CR LF pairs, moving two bytes past each match. Equality with the number of report
     // lines means the last line is ended as well and none is split.
     std::size_t lines = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
          at = bytes.find("\r\n", at + 2))
         ++lines;
-    EXPECT_EQ(lines, report.size()) << "one CR LF a line";
-    // The line ends on both sides make this match a whole line, not part of a longer one.
-    EXPECT_NE(
-        bytes.find("\r\nBMI: 21.52    Waist/Hip Ratio:  0.80    Measurements in: English\r\n"),
-        std::string::npos);
-    EXPECT_NE(bytes.find("\r\nLean Body Weight: 000 pounds,  Exercise heart rate: 141.50\r\n"),
-              std::string::npos);
+    EXPECT_EQ(lines, report.size()) << "one CR LF a line" << Listing(PrintedLines(bytes));
+    EXPECT_TRUE(HasWholeLine(
+        bytes, "BMI: 21.52    Waist/Hip Ratio:  0.80    Measurements in: English"));
+    EXPECT_TRUE(
+        HasWholeLine(bytes, "Lean Body Weight: 000 pounds,  Exercise heart rate: 141.50"));
     EXPECT_EQ(subject().ResultsSaved, 1);
 }
 
@@ -225,7 +301,7 @@
     EXPECT_EQ(seen[2].title, "ERROR");
     EXPECT_TRUE(seen[2].Shows("No Results to Print"));
     // The refusal comes before the destination is opened, so not even an empty file may appear.
-    EXPECT_FALSE(std::filesystem::exists(Printed()));
+    EXPECT_TRUE(NotPrinted(Printed()));
 }
 
 TEST_F(ReportsTest, TestFormFromTheMenuRightAfterStartUp) {
@@ -236,16 +312,16 @@
     // Up from the first item wraps to Exit; once more reaches the form.
     term.key(Alt('t')).key(tv::kbUp).key(tv::kbUp).key(tv::kbEnter);
     RunFromMenu();
-    // PrinterBytes is given a vector of lines, so the fixed form is copied into one.
+    // PrintedAs is given a vector of lines, so the fixed form is copied into one.
     const std::vector<std::string> lines(kBlankFormLines.begin(), kBlankFormLines.end());
-    EXPECT_EQ(ReadFile(Printed()), PrinterBytes(lines));
+    EXPECT_TRUE(PrintedAs(Printed(), lines));
 
     // The same 70 lines every time, and the record is left alone.
     std::filesystem::remove(Printed());
     // The second print goes straight through the command, so the menu route and the direct one
     // must give the same bytes.
     Run(cmPrintTestForm);
-    EXPECT_EQ(ReadFile(Printed()), PrinterBytes(lines));
+    EXPECT_TRUE(PrintedAs(Printed(), lines));
     EXPECT_EQ(subject().UserName, before.UserName.view());
     EXPECT_EQ(subject().ResultsSaved, 1);
 }
@@ -278,17 +354,18 @@
     const std::vector<std::string> report =
         BuildResultsReport(subject(), PrepareResults(subject()));
     const PdfDocument document{report, {}, {}};
+    // Without this a missing PDF and a missing pdfinfo would fail alike, with an empty field.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not written";
     EXPECT_EQ(support::PdfInfo(pdf, "Pages"), "1");
     // A4 is 210 x 297 mm, which at 72 points to the inch gives these two figures.
     EXPECT_EQ(support::PdfInfo(pdf, "Page size"), "595.28 x 841.89 pts (A4)");
     // Compares the text read back from the PDF with the pages laid out from the same document, so
     // lost, moved or changed characters show up here.
-    EXPECT_EQ(support::ReadPdfPages(pdf, document, PdfPaper::A4),
-              support::ExpectedPdfPages(document));
     const auto pages = support::ReadPdfPages(pdf, document, PdfPaper::A4);
-    // Guards the indexing below, which would be undefined on an empty result.
+    EXPECT_TRUE(SamePages(pages, support::ExpectedPdfPages(document)));
+    // Guards the indexing below, which would be undefined without a page of at least four lines.
     ASSERT_FALSE(pages.empty());
-    ASSERT_FALSE(pages[0].empty());
+    ASSERT_GT(pages[0].size(), 3u) << "lines of page 1:" << Listing(pages[0]);
     // The fourth line of the page carries the name, now in UTF-8, which shows that the code page
     // bytes were converted on the way to the PDF.
     EXPECT_EQ(pages[0][3], "Jürgen ╔═╗, Kestrova v4.0.1 results from 03/07/2026");
